The test of a start that runs in an ended program's place, and has to say that its own line was not carried out, meets that end in just one way: the program is held in another program's request, and the start has found it before the end is asked for. The test with two starts also covers a program held in a reload, and starts that begin once the end is under way. Cover those situations for the failing line too, and have its failures report how the start ended, so that a start that loses its error is noticed.

The test AStartRunningInPlaceSaysThatItsOwnLineWasNotCarriedOut has a narrow setup. It starts the first program on Work.vbd, holds it with CHeldFirst in the write of an add-task request, and calls StartSecondAndEndFirst with the line /compltaskid=99. That helper starts the second program first and sends SIGTERM once the second has brought the first forward. So one hold and one order of events are exercised.

The test with two starts is broader. Its EndCase chooses between HeldIn::kRequest and HeldIn::kReload, and it sends SIGTERM before either start begins. Its lines name real daily tasks, though, so it shows that good lines are carried out after such ends. It says nothing about what a start tells the person when its line fails there.

That leaves a gap between the two. A start that meets an end already under way, or an end that waits behind a reload, could take the program's place and drop the error of its own line. The two-start test would stay green, because its lines succeed. The in-place test would stay green as well, because it never reaches those situations.

I make the in-place test parameterised with three cases: held in a request with the start before the end, held in a request with the start during the end, and held in a reload with the start during the end. The first case is today's test. The other two combine a setup the two-start test already uses with the outcome the in-place test already expects, so I ask for no behaviour that is new to these tests.

I leave out a fourth combination, a reload with the start before the end. StartSecondAndEndFirst waits until a window of the first program is in front, and I do not know that this happens while a reload sits behind its progress window. A case resting on that could fail for reasons unrelated to the line. To keep the omission honest, the method for a start before the end asserts that the hold is a request.

The hold itself is written out in the body of the two-start test: two gate objects, a choice of shim settings, a branch for the reload, and the signal. Copying it into the second test would give two versions that can drift apart. I move it into one class, CEndingProgram, which owns the program and both gates. Its methods start the program held, ask it to end, start another program before asking, and let it end.

Adding the reload to CHeldFirst would be the other obvious place. However, CHeldFirst lives in a header shared by the end-to-end tests, and its stated job is holding a program in a request. The choice between request and reload exists as HeldIn in this file, so the class belongs beside that enum.

Destruction order matters here. Today first is declared before heldRequest and gate, so the gates open before the process object goes. In the class I declare m_program before m_request and m_gate, which keeps that order. A failed assertion therefore still releases the sender thread and the write gate before the program is terminated.

The data file needs one adjustment. The in-place test calls MakeDataFile(work, 3), while the two-start test passes 1 as a third argument, probably the number of contexts. The reload is held because DropContextUids clears the UID of every context, and the next load then writes one for each. With no context there would be no write to stop at the gate, and the wait for the hold would run out. So the in-place test now passes the same third argument in all three cases.

Waiting for a start's line is the other shared step. The loop over earlier and later keeps the start's standard error, starts it, waits for SaysItsLineWaits, and asserts that it still runs. StartAndWaitForItsTurn takes over exactly those steps. The loop still passes the line for taskA or taskB and still stops the test on a fatal failure, through ASSERT_NO_FATAL_FAILURE.

The end of the first program gets one treatment too. The two-start test accepts exit code 0 or 1, where 1 stands for the end's own time bound on a slow machine. The in-place test calls WaitForExit and ignores the result. With LetEnd both tests check the code, so an exit code of 0xC0000005, which a crash by signal gives, now fails the in-place test instead of passing unseen.

Take the line /compltaskid=99 against a file with three tasks. At present it runs once, with the request held and the start begun before SIGTERM, and expects a Quendrix box, the file in use, and the exit code HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Afterwards the same expectations apply in three runs. In InAReloadDuringTheEnd, SIGTERM is sent while the reload is stopped at the gate, and only then does the second program start and report that its line waits.

Failures should also be easier to read now that three cases share one body. The wait for the closed box currently ends early only through its own condition, so a second program that crashes on the click costs the full time-out, and the failure says nothing about it. I let the wait stop when the program has ended, then assert that the frame exists and print EndReport. When the program is gone, MainWindow gives null, so that assertion fails with the useful text.

What the tests should pin down is that the outcome of a failing line does not depend on where the program was held, nor on whether the start came before or after the request to end. The two-start test keeps its four cases and its checks on order. The in-place test keeps its checks on the box, the open file, the exit code and the untouched tasks. Its test names gain a case suffix, so a filter that spells out the old full name would have to be checked.

@@ -1,7 +1,8 @@
 // Starts of the real program beside one that is ending, or beside a notify
 // window of a program that does not take the program role: every line is
 // carried out once, in the order the starts began, on the file it was meant
-// for; or its start says why not, and none waits for good.
+// for; or its start says why not, wherever the program was held at its end;
+// and none waits for good.
 #include "platform/base/Utf.h"
 #include "resources/include/framework_commands.rh"
 #include "tests/vorbel/AppTestSupport.h"
@@ -43,6 +44,65 @@
 // Where the ending program is held while the starts come: in the write of
 // another program's request, or in a reload (a job behind its progress window).
 enum class HeldIn { kRequest, kReload };
+
+// Starts `start` with `line` beside a held program and waits until it says
+// that its line waits for its turn; it still runs then.
+void StartAndWaitForItsTurn(CVorbelProcess& start, const std::u16string& line) {
+  start.KeepErrors();
+  ASSERT_TRUE(start.Start(line));
+  ASSERT_TRUE(WaitUntil("the start's line to wait", [&] { return SaysItsLineWaits(start) || !start.IsRunning(); },
+                        kProgramPace));
+  ASSERT_TRUE(start.IsRunning()) << start.EndReport();
+}
+
+// The program that ends: started on a file, held where the case says while
+// it is asked to end and the starts come, then let go. The hold is gone on
+// every way out of a test, before the program is.
+class CEndingProgram {
+ public:
+  explicit CEndingProgram(HeldIn held) : m_held(held) {}
+
+  // Starts the program on `file` and holds it. A reload is held in the write
+  // of a context's UID, so `file` has a context.
+  void StartHeld(const std::u16string& file) {
+    HWND notify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnFile(m_program, file, &notify, m_held == HeldIn::kRequest ? m_request.Shim() : m_gate.Shim()));
+    if (m_held == HeldIn::kRequest) {
+      ASSERT_NO_FATAL_FAILURE(m_request.Hold(notify));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(DropContextUids(file));
+    m_gate.Close();
+    PostMessage(m_program.MainWindow(), WM_COMMAND, ID_FILE_REFRESH, 0);
+    ASSERT_TRUE(WaitUntil("the reload held in its write", [&] { return m_gate.Holds(); }, kProgramPace));
+  }
+
+  // Asks the held program to end; it cannot before LetEnd.
+  void AskToEnd() { ASSERT_EQ(kill(static_cast<pid_t>(m_program.Id()), SIGTERM), 0); }
+
+  // Starts `start` with `line`, and asks the program (held in a request) to
+  // end only once the start has found it; the start's line waits then.
+  void StartThenAskToEnd(CVorbelProcess& start, const std::u16string& line) {
+    ASSERT_TRUE(m_held == HeldIn::kRequest);
+    m_request.StartSecondAndEndFirst(m_program, start, line);
+  }
+
+  // Lets the program go on, and waits for its end.
+  void LetEnd() {
+    m_request.Release();
+    m_gate.Open();
+    const DWORD code = m_program.WaitForExit(kStartTimeoutMs);
+    // In order, or by the end's bound on a machine too slow for an orderly end.
+    EXPECT_TRUE(code == 0 || code == 1) << m_program.EndReport();
+  }
+
+ private:
+  HeldIn m_held;
+  CVorbelProcess m_program;
+  CHeldFirst m_request;
+  CWriteGate m_gate;
+};
 
 struct EndCase {
   const char* name;
@@ -76,40 +136,20 @@
   ASSERT_FALSE(HasFailure());
   auto lineOf = [](LONG id) { return u"/compltaskid=" + platform::Utf8ToUtf16(std::to_string(id)); };
 
-  CVorbelProcess first;
-  CHeldFirst heldRequest;
-  CWriteGate gate;
-  HWND notify = nullptr;
-  ASSERT_NO_FATAL_FAILURE(
-      StartOnFile(first, work, &notify, c.held == HeldIn::kRequest ? heldRequest.Shim() : gate.Shim()));
-  if (c.held == HeldIn::kRequest) {
-    ASSERT_NO_FATAL_FAILURE(heldRequest.Hold(notify));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(DropContextUids(work));
-    gate.Close();
-    PostMessage(first.MainWindow(), WM_COMMAND, ID_FILE_REFRESH, 0);
-    ASSERT_TRUE(WaitUntil("the reload held in its write", [&] { return gate.Holds(); }, kProgramPace));
-  }
-  ASSERT_EQ(kill(static_cast<pid_t>(first.Id()), SIGTERM), 0);
+  CEndingProgram ending(c.held);
+  ASSERT_NO_FATAL_FAILURE(ending.StartHeld(work));
+  ASSERT_NO_FATAL_FAILURE(ending.AskToEnd());
 
   CVorbelProcess a;
   CVorbelProcess b;
   CVorbelProcess& earlier = c.aFirst ? a : b;
   CVorbelProcess& later = c.aFirst ? b : a;
   for (CVorbelProcess* start : {&earlier, &later}) {
-    start->KeepErrors();
-    ASSERT_TRUE(start->Start(lineOf(start == &a ? taskA : taskB)));
-    ASSERT_TRUE(WaitUntil("the start's line to wait", [&] { return SaysItsLineWaits(*start) || !start->IsRunning(); },
-                          kProgramPace));
-    ASSERT_TRUE(start->IsRunning()) << start->EndReport();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForItsTurn(*start, lineOf(start == &a ? taskA : taskB)));
   }
   EXPECT_EQ(CompletedInOrder(work), std::vector<std::u16string>{}) << "a line was carried out by the ending program";
 
-  heldRequest.Release();
-  gate.Open();
-  const DWORD code = first.WaitForExit(kStartTimeoutMs);
-  // In order, or by the end's bound on a machine too slow for an orderly end.
-  EXPECT_TRUE(code == 0 || code == 1) << first.EndReport();
+  ending.LetEnd();
 
   // One start runs in the program's place; the other ends once its line is done.
   CVorbelProcess* inPlace = nullptr;
@@ -189,37 +229,67 @@
 
 namespace beside_an_end {
 
+// How a start whose own line fails meets the end: where the program is held,
+// and whether the start has found it before it is asked to end (its line is
+// taken back then) or begins while the end is under way.
+struct InPlaceCase {
+  const char* name;
+  HeldIn held;
+  bool startBeforeEnd;  // only with a program held in a request
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class EndToEndRunInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndToEndRunInPlaceTest,
+                         ::testing::Values(InPlaceCase{"InARequestBeforeTheEnd", HeldIn::kRequest, true},
+                                           InPlaceCase{"InARequestDuringTheEnd", HeldIn::kRequest, false},
+                                           InPlaceCase{"InAReloadDuringTheEnd", HeldIn::kReload, false}),
+                         [](const ::testing::TestParamInfo<InPlaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A start whose line waited for an end runs in the ended program's place,
 // and its line is not carried out there (no such task): being the program
 // now, it says so in a box of its own, and ends with the failure as its
-// exit code once the person closes it.
-TEST(EndToEndRunInPlaceTest, AStartRunningInPlaceSaysThatItsOwnLineWasNotCarriedOut) {
+// exit code once the person closes it; however it met the end.
+TEST_P(EndToEndRunInPlaceTest, AStartRunningInPlaceSaysThatItsOwnLineWasNotCarriedOut) {
+  const InPlaceCase& c = GetParam();
   const std::u16string work = platform::PlatformPath(DocumentsDir() / "Work.vbd");
-  MakeDataFile(work, 3);
-  CVorbelProcess first;
-  CHeldFirst held;
-  HWND notify = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartOnFile(first, work, &notify, held.Shim()));
-  ASSERT_NO_FATAL_FAILURE(held.Hold(notify));
+  MakeDataFile(work, 3, 1);
+  const std::u16string noSuchTask = u"/compltaskid=99";
+  CEndingProgram ending(c.held);
+  ASSERT_NO_FATAL_FAILURE(ending.StartHeld(work));
   CVorbelProcess second;
-  ASSERT_NO_FATAL_FAILURE(held.StartSecondAndEndFirst(first, second, u"/compltaskid=99"));
-  held.Release();
-  first.WaitForExit(kStartTimeoutMs);
+  if (c.startBeforeEnd) {
+    ASSERT_NO_FATAL_FAILURE(ending.StartThenAskToEnd(second, noSuchTask));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ending.AskToEnd());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForItsTurn(second, noSuchTask));
+  }
+  ending.LetEnd();
 
   HWND box = second.WaitForTopWindow(kBoxClass, u"Quendrix", kStartTimeoutMs);
   ASSERT_NE(box, nullptr) << "no word that the line was not carried out: " << second.EndReport();
   HWND secondNotify = second.NotifyWindow();
-  ASSERT_NE(secondNotify, nullptr);
+  ASSERT_NE(secondNotify, nullptr) << second.EndReport();
   EXPECT_EQ(FileInUse(secondNotify, work), 1) << "the line's file is not open";
   PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   HWND frame = nullptr;
-  ASSERT_TRUE(WaitUntil("the box closed", [&] { return (frame = second.MainWindow()) != nullptr &&
-                                                       second.TopWindow(kBoxClass, nullptr) == nullptr; },
-                        kProgramPace));
+  ASSERT_TRUE(WaitUntil("the box closed",
+                        [&] {
+                          frame = second.MainWindow();
+                          return (frame != nullptr && second.TopWindow(kBoxClass, nullptr) == nullptr) ||
+                                 !second.IsRunning();
+                        },
+                        kProgramPace))
+      << second.EndReport();
+  ASSERT_NE(frame, nullptr) << "the start did not go on after its box: " << second.EndReport();
   PostMessage(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(second.WaitForExit(kStartTimeoutMs), static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)))
       << second.EndReport();
-  EXPECT_EQ(CompleteTaskIds(work), std::vector<LONG>{});
+  EXPECT_EQ(CompleteTaskIds(work), std::vector<LONG>{}) << "a line that names no task completed one";
 }
 
 }  // namespace beside_an_end
